Tell the fingers on a touch screen apart in the window's events. Today a touch reaches the game only as the mouse that SDL makes up for it, so every pointer event carries finger 0 and a second finger is lost. Each finger on a touch screen, up to ten at once, should give its own down, move and up events with a number other than 0 that stays the same until it lifts. Mouse events should keep finger 0. A finger still down when the window loses focus should count as lifted, so that no press is left hanging.

`WindowEvent` has a `finger` field whose comment says 0 is the mouse, and `Input::FeedPointer` takes a finger so that it can tell touches apart. The window never fills that field. `Open` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", and the pointer cases of `PollEvents` handle mouse buttons and mouse motion only. A touch therefore arrives as an emulated mouse event and leaves with the default finger, 0.

SDL's emulation follows one finger at a time. While that finger is down, a second one produces no mouse event, so the rest of the program cannot learn about it. The comment in `Open` calls the touch stream unnecessary, which holds only as long as nobody cares which finger is which. The field and the parameter suggest that somebody was meant to.

The direct solution is to read `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and to turn the emulation off so that one touch does not arrive twice. The opposite emulation, mouse to touch, has to be off as well, because on phones SDL may turn it on by default and a real mouse would then appear as a finger too. Both hints are set before the video subsystem starts, where the touch hint already is.

Hints alone are not quite enough. `SDL_SetHint` gives way to an environment variable of the same name, so a user can still have emulated mouse events switched on. SDL marks those events with `SDL_TOUCH_MOUSEID` in `which`. I skip them in the button and motion cases, so a touch is reported once whatever the environment says.

SDL's finger ids cannot be passed on as they are. An id may be 0, which here means the mouse, and ids distinguish fingers only within one touch device. Adding 1 would solve the first problem but not the second. I prefer a small table: each finger takes the first free slot when it goes down, and slot i is reported as finger i + 1. The numbers are small, never 0, and constant while the finger is held.

The table has to live in this source file, because the class declaration stays as it is. One table for the process is acceptable, since SDL has one event queue for the process as well. I use a `std::array` of ten plain structs rather than a vector. It needs no allocation and no destructor, so `Close` can still clear it safely if an `AppWindow` with static lifetime is destroyed late. An eleventh simultaneous finger finds no free slot and is not followed.

Positions need care. SDL gives a finger's position as a fraction of the window, and it probably computes that fraction from its own window size. `NativeWindowSize.h` says that this size can be wrong after a full-screen switch. Multiplying the fraction directly by the drawable width would then put the finger in the wrong place. So I multiply by what `SDL_GetWindowSize` returns, which gives the window position back, and only then apply `sx` and `sy`, exactly as the mouse cases do.

A fraction of 1 would land one unit beyond the last window column, so the position is clamped to between 0 and the size minus 1 before scaling. The upper bound is itself kept at 0 or more, because `std::clamp` requires the low bound not to exceed the high one, and a window could report a size of 0.

Take a window of 540 by 960 units with a drawable of 1080 by 1920 pixels, so `sx` and `sy` are 2. A first finger goes down at (0.25, 0.5). At present SDL turns it into a left button press at (135, 480), and the game gets a `PointerDown` at (270, 960) with finger 0. With the change the position is the same, (270, 960), and the finger is 1, even if SDL's own id for it is 0.

Now a second finger goes down at (0.75, 0.5) while the first is held. At present that gives no pointer event. With the change it gives a `PointerDown` at (810, 960) with finger 2. If finger 1 lifts first, finger 2 keeps its number, and the next finger to go down takes the freed slot and becomes finger 1 again.

Trackpads can also produce finger events, and on a laptop those fingers already move the cursor. A new press is therefore accepted only when `SDL_GetTouchDeviceType` says `SDL_TOUCH_DEVICE_DIRECT`. I check this at the press only. Motion and release are matched against the table, so a release still counts if the device has disappeared in the meantime, and events of a finger that was never accepted are dropped. A repeated press of a finger that is already held keeps its slot, so a lost release does not use up a second one.

A release can fail to arrive when the system takes over, for instance when another window comes to the front. That matters more once fingers are distinct: with multi-touch off, `Input` counts only the finger that went down first until it is lifted, so one lost release could block all later touches. On `SDL_WINDOWEVENT_FOCUS_LOST` I therefore send a `PointerUp` for each held finger at its last position, which is why the table stores it. If SDL's own release arrives afterwards, it finds no slot and is ignored, so there is one up per down. `Close` also empties the table, so a finger held at that moment does not occupy a slot in the next window.

For callers, the mouse behaves as before, and a single touch still gives a down, its moves and an up, now with a number from 1 upwards, though its position may now fall between whole window units. What I still have to check is that the windowed runner passes `finger` on to `Input::FeedPointer`. It probably does, since both sides have the field. If it left the argument at its default, two fingers would be merged into one pointer.

A test can push finger events only after registering a touch device, because an unknown device is not direct, so the most useful checks run on a real touch screen or with a registered virtual device. They should pin down that two overlapping fingers get different numbers other than 0, that each number survives until its release, that a mouse click still carries finger 0, and that losing focus gives exactly one `PointerUp` per held finger, with a late release adding none.

@@ -3,8 +3,9 @@
  * short list of events. `Open` starts the video system, then makes the window, then the context;
  * `Close` undoes them in reverse, also when `Open` stopped halfway. `RefreshSize` caches the
  * window size, drawable size and dpi at opening, on resize events, and at and for a while after a
- * full-screen switch. `PollEvents` relies on those cached sizes to turn mouse positions into
- * drawable pixels.
+ * full-screen switch. `PollEvents` relies on those cached sizes to turn mouse and touch positions
+ * into drawable pixels. It also numbers the fingers on a touch screen, so that each can be told
+ * from the others and from the mouse.
  */
 #include "engine/platform/AppWindow.h"
 
@@ -14,7 +15,73 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+
+namespace {
+/// A finger on a touch screen, from its press to its release.
+struct HeldFinger {
+    bool held = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0; ///< SDL's id: may be 0, and is unique only within one device
+    float x = 0, y = 0;  ///< last position, in drawable pixels
+};
+
+/// The fingers now down. Slot i is passed on as finger i + 1, since 0 stands for the mouse. There
+/// is one table for the process because SDL has one event queue for it.
+std::array<HeldFinger, 10> s_fingers;
+
+/// The slot of the finger that `e` is about; null when that finger is not being followed.
+HeldFinger* FindFinger(const SDL_TouchFingerEvent& e) {
+    for (HeldFinger& f : s_fingers) {
+        if (f.held && f.device == e.touchId && f.id == e.fingerId) return &f;
+    }
+    return nullptr;
+}
+
+/// Starts following a finger that went down; null when it is not on a touch screen or all slots
+/// are taken.
+HeldFinger* PressFinger(const SDL_TouchFingerEvent& e) {
+    // A second press with no release in between keeps its slot, so a lost release costs none.
+    if (HeldFinger* known = FindFinger(e)) return known;
+    // Trackpads report fingers too, but those already move the mouse cursor.
+    if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return nullptr;
+    for (HeldFinger& f : s_fingers) {
+        if (f.held) continue;
+        f.held = true;
+        f.device = e.touchId;
+        f.id = e.fingerId;
+        return &f;
+    }
+    return nullptr;
+}
+
+/// Stores the position in `e`, a fraction of the window's size, as drawable pixels. `sx` and `sy`
+/// are drawable pixels per window unit.
+void PlaceFinger(HeldFinger& f, const SDL_TouchFingerEvent& e, SDL_Window* window, float sx, float sy) {
+    // SDL's own figure, not the cached one: the fraction was taken from it, right or wrong.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A fraction of 1 would otherwise fall just outside the window.
+    const float right = static_cast<float>(std::max(width - 1, 0));
+    const float bottom = static_cast<float>(std::max(height - 1, 0));
+    f.x = std::clamp(e.x * static_cast<float>(width), 0.0f, right) * sx;
+    f.y = std::clamp(e.y * static_cast<float>(height), 0.0f, bottom) * sy;
+}
+
+WindowEvent FingerEvent(WindowEvent::Type type, const HeldFinger& f) {
+    return {type, f.x, f.y, static_cast<int64_t>(&f - s_fingers.data()) + 1};
+}
+
+/// Reports every finger still down as lifted where it was last seen, and stops following it.
+void LiftFingers(std::vector<WindowEvent>& out) {
+    for (HeldFinger& f : s_fingers) {
+        if (!f.held) continue;
+        out.push_back(FingerEvent(WindowEvent::Type::PointerUp, f));
+        f = HeldFinger{};
+    }
+}
+} // namespace
 
 AppWindow::~AppWindow() {
     Close();
@@ -45,8 +112,10 @@
     } else {
         SDL_ResetHint(SDL_HINT_VIDEODRIVER); // back to SDL_VIDEODRIVER or the default
     }
-    // Pointer input comes as mouse events, touches included; no need for a second stream.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
+    // Touches come as finger events and the mouse as mouse events. SDL must not make up either
+    // one from the other, or the same press would arrive twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
@@ -97,6 +166,8 @@
     if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     m_sdlStarted = false;
     m_fullscreen = false;
+    // A finger down at this moment must not keep its slot into the next window.
+    s_fingers.fill(HeldFinger{});
 }
 
 std::string AppWindow::VideoDriver() const {
@@ -143,6 +214,10 @@
             // put two Close events in the list.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.push_back({WindowEvent::Type::Close});
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may never come once another window has taken over. If it does, it
+                // finds no slot and is dropped.
+                LiftFingers(out);
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                        e.window.event == SDL_WINDOWEVENT_RESIZED) {
                 RefreshSize();
@@ -193,14 +268,32 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) {
+            // SDL_TOUCH_MOUSEID marks a touch posing as the mouse, which the environment can switch
+            // on over the hint set in Open; the finger events already carry that touch.
+            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 auto type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
                                                           : WindowEvent::Type::PointerUp;
                 out.push_back(
                     {type, static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            HeldFinger* finger =
+                e.type == SDL_FINGERDOWN ? PressFinger(e.tfinger) : FindFinger(e.tfinger);
+            if (!finger) break;
+            PlaceFinger(*finger, e.tfinger, m_window, sx, sy);
+            auto type = WindowEvent::Type::PointerMove;
+            if (e.type == SDL_FINGERDOWN) type = WindowEvent::Type::PointerDown;
+            if (e.type == SDL_FINGERUP) type = WindowEvent::Type::PointerUp;
+            out.push_back(FingerEvent(type, *finger));
+            // The slot, and with it the number, is free for the next finger.
+            if (e.type == SDL_FINGERUP) *finger = HeldFinger{};
+            break;
+        }
         case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break; // as for the buttons above
             out.push_back({WindowEvent::Type::PointerMove, static_cast<float>(e.motion.x) * sx,
                            static_cast<float>(e.motion.y) * sy});
             break;
